The text checks in the alarm message tooltip test repeat the same `find` and `rfind` comparisons, and each has to remember to print the text it searched. Two of them print nothing, so a failure there reports only string positions. The whole-line checks also rely on `tip` adding a newline to the tooltip, which is not part of what the operator reads. Please make these checks state plainly what they expect, and have every failure show both the words looked for and the full text. What the test accepts must stay the same.

The test compares tooltips and status line messages with expected words in three ways. Some checks ask whether the text contains a part, some whether it begins with a part, and some whether a part runs up to the end of a line. All three are written out as raw position comparisons, `find` against `std::string::npos` or `rfind(..., 0)` against `0u`. A reader has to decode each one before seeing what the operator is supposed to read.

The larger weakness is what happens on failure. `EXPECT_NE` and `EXPECT_EQ` know only the two numbers they compare, so the text appears only where someone streams it by hand. Most checks do that, usually by calling `tip` or `statusShown` a second time. The check for "message 3 of a multiple run" does not, and neither does the "Pulse 4X2" check after the focus moves to `kAlarmMessage3`. If either fails, the log says that a position is `npos` and leaves out the text that would explain why.

There is also a hidden agreement about newlines. `tip` appends "\n" to the plain text of the tooltip, the loop over the expected lines appends "\n" to each entry, and the check for the sixteenth character has "\n" inside its literal. These parts only work together: the newline in `tip` is there so that the last line of a tooltip can match like the others. Yet the comment on `tip` says it returns the tooltip as the operator reads it, which is not quite true while it adds a character.

I put the three questions into three small functions ahead of the fixture: `holds`, `endsALine` and `beginsWith`. Each returns a `::testing::AssertionResult`, so a check becomes `EXPECT_TRUE` around a phrase that reads as the expectation. On failure the result carries the words and the text. That text is the very string that was searched, because it is the function's argument and not the product of a second call. They are free functions because they need only two strings and nothing from the window.

The obvious alternative is to stream the text in the two places that lack it. That fixes today's gaps but keeps the repetition, and the next check can forget it again. Another is a matcher such as `HasSubstr` from gmock. The test includes only gtest, and I would have to check that the test target links gmock, so I prefer the result type that gtest already provides. Fixture methods for each combination of tooltip or status line with each question would need more functions for the same effect.

`endsALine` takes over the newline agreement. It adds "\n" to both the text and the words before it searches, so the last line counts like any other, and `tip` can return the plain tooltip text. Dropping that newline does not affect the other tooltip checks. The ones that look for a part use words without a newline, and the ones that look at the beginning do not depend on how the text ends.

Take a tooltip whose text is "account 1234\nzone 015" and the expected line "zone 015". At present `tip` yields "account 1234\nzone 015\n", the loop searches for "zone 015\n", and it is found at position 13. With `endsALine` the tooltip text has no trailing newline, the function adds one to each side, and the same search succeeds at the same position. For the expected line "zone 01" both forms fail, because the character after it is "5" and not a newline.

For a failing case, suppose the status line reads "COM1: opened" when the test expects it to begin with "Pulse 4X2". Today `rfind("Pulse 4X2", 0)` returns `npos`, and the check after the focus change reports that large number against 0. With `beginsWith` the check fails under the same condition, and the message says that the text does not begin with "Pulse 4X2" and then gives "COM1: opened".

I keep the meaning of the line check exactly as it is. It accepts words that end a line even when something stands before them on that line, so I name the function `endsALine` and do not claim that it matches a whole line. Requiring the match to start a line as well would be stricter, but it would depend on how the tooltip is laid out in front of each field, and that is a separate decision. The expected words themselves stay character for character, apart from the trailing "\n" in the literal for the problem line, which the function now supplies.

No new test is needed, since the existing steps exercise all three functions in their passing form. What has to hold is that every earlier expectation is still there with the same words and the same source, tooltip or status line, and in the same order between the focus and key events. The exact comparisons of the status line stay as `EXPECT_EQ`, because gtest already prints both strings for those. `AssertionResult` comes from `gtest/gtest.h`, so no further include is needed.

@@ -17,6 +17,27 @@
 
 using namespace corvane_ids;
 
+// The checks of a text the operator reads. One that fails says what it looked for and
+// shows the whole text it looked in.
+
+// The text holds the part somewhere.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The words stand at the end of one of the text's lines, the last line included.
+::testing::AssertionResult endsALine(const std::string& text, const std::string& words) {
+  if ((text + "\n").find(words + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line ends with \"" << words << "\" in: " << text;
+}
+
+// The text begins with the start.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not begin with \"" << start << "\": " << text;
+}
+
 // The window with Contact-ID messages on file, as an installer opens it on the bench.
 class AlarmMessageTipsTest : public CorvaneWindowFixture {
  protected:
@@ -32,7 +53,7 @@
   std::string tip(int id) {
     QTextDocument shown;
     shown.setHtml(edit(id)->toolTip());
-    return shown.toPlainText().toStdString() + "\n";
+    return shown.toPlainText().toStdString();
   }
   std::string statusShown() { return window->statusBar().message().toStdString(); }
   void focus(int id, QEvent::Type type) {
@@ -48,12 +69,12 @@
                            "event qualifier 1: new event",
                            "event 131: Perimeter burglary (Burglary)", "zone 015",
                            "checksum digit 8, appended by the module"}) {
-    EXPECT_NE(first.find(std::string(line) + "\n"), std::string::npos) << line << " in " << first;
+    EXPECT_TRUE(endsALine(first, line));
   }
-  EXPECT_NE(tip(kAlarmMessage3).find("only 14"), std::string::npos) << tip(kAlarmMessage3);
+  EXPECT_TRUE(holds(tip(kAlarmMessage3), "only 14"));
   // Messages 2 to 8 go only in a run: each tip says so, and an empty one ends the run.
-  EXPECT_NE(tip(kAlarmMessage3).find("message 3 of a multiple run"), std::string::npos);
-  EXPECT_EQ(tip(kAlarmMessage2).rfind("Message 2 ends the run: it is empty", 0), 0u) << tip(kAlarmMessage2);
+  EXPECT_TRUE(holds(tip(kAlarmMessage3), "message 3 of a multiple run"));
+  EXPECT_TRUE(beginsWith(tip(kAlarmMessage2), "Message 2 ends the run: it is empty"));
 
   window->statusLine().show("COM1: opened /dev/ttyUSB0 at 9600 baud");
   focus(kAlarmMessage1, QEvent::FocusIn);
@@ -63,18 +84,15 @@
   // A sixteenth character: both say at once that it will not be sent.
   QTest::keyClick(edit(kAlarmMessage1), Qt::Key_End);
   QTest::keyClicks(edit(kAlarmMessage1), "7");
-  EXPECT_NE(statusShown().find("checksum 8: Contact-ID sends 15 characters"), std::string::npos)
-      << statusShown();
-  EXPECT_NE(tip(kAlarmMessage1).find("problem: Contact-ID sends 15 characters: the 1 character "
-                                     "after them are not sent\n"),
-            std::string::npos)
-      << tip(kAlarmMessage1);
+  EXPECT_TRUE(holds(statusShown(), "checksum 8: Contact-ID sends 15 characters"));
+  EXPECT_TRUE(endsALine(tip(kAlarmMessage1),
+                        "problem: Contact-ID sends 15 characters: the 1 character "
+                        "after them are not sent"));
 
   // Another format reads every message anew.
   qobject_cast<QRadioButton*>(window->control(kPulse4x2))->click();
-  EXPECT_EQ(statusShown().rfind("Pulse 4X2 account 1234, event 18", 0), 0u) << statusShown();
-  EXPECT_EQ(tip(kAlarmMessage3).rfind("Pulse 4X2: the first 6 characters", 0), 0u)
-      << tip(kAlarmMessage3);
+  EXPECT_TRUE(beginsWith(statusShown(), "Pulse 4X2 account 1234, event 18"));
+  EXPECT_TRUE(beginsWith(tip(kAlarmMessage3), "Pulse 4X2: the first 6 characters"));
 
   // Leaving the edit gives the line back to what it said before.
   focus(kAlarmMessage1, QEvent::FocusOut);
@@ -82,7 +100,7 @@
 
   // A message that comes while the operator types stays until the edit is left.
   focus(kAlarmMessage3, QEvent::FocusIn);
-  EXPECT_EQ(statusShown().rfind("Pulse 4X2", 0), 0u);
+  EXPECT_TRUE(beginsWith(statusShown(), "Pulse 4X2"));
   window->statusLine().show("COM1: (/dev/ttyUSB0) went away");
   QTest::keyClicks(edit(kAlarmMessage3), "5");
   focus(kAlarmMessage3, QEvent::FocusOut);
